The summary that IdentificaListagem puts under a listing gives the filter one line of fixed height. A filter with several conditions is wider than the page, so the printed listing does not show everything it was restricted by. The whole filter should be readable, over as many lines as it needs, with the record count and the user below it and nothing overlapping. An extremely long filter may be shortened, provided the print visibly marks the cut and the count and user still appear. Listings with a short filter should keep their present positions.

IdentificaListagem builds a summary band 60 high with three labels, QRLabelFiltro, QRLabelRegistros and QRLabelUsuario, at tops 6, 22 and 38. Each label is as wide as the band and 16 high, and has setAutoSize(false). Those positions are fixed when the band is created, before any caption is known, and later calls only replace the captions. The design therefore assumes that every caption fits on one line.

That assumption is safe for the record count and reasonable for the user, but not for the filter. The filter is arbitrary text, and the code even expects it to be typed over several lines: it turns line breaks into blanks and calls simplified() so that the result suits a one-line label. Joining the lines makes the caption longer, and nothing afterwards checks whether it still fits the band's width. Whatever passes the right edge is lost to the reader, probably by clipping.

This matters because the summary exists to say which rows the paper shows. A listing whose filter stops halfway through a condition is misleading, since the missing part may be the one that excluded most rows. The grid screen identifies its listing and then previews it, so this text is what a user normally sees at the end of the print.

Turning on word wrap for QRLabelFiltro is necessary but not sufficient. ReportTextItem also offers setStretch, which lets an item and its band grow downwards until the wrapped text fits. However, as declared, it moves neither the item's neighbours nor their tops. A stretched filter of three lines starting at 6 would run over the count at 22 and probably over the user at 38. The lines below the filter have to move, so their positions must follow from its height.

I could avoid moving anything by placing the filter last and letting it stretch. That would change the order in which every listing prints its summary, including those that look right today. A smaller font or a wider label is no answer either, because the label already spans the band and 8 points is small enough. Stacking the three lines from their measured heights keeps the order and solves the overlap directly.

The measuring tool is already within reach: wrappedTextHeight comes from the report painting header, next to the reportFontMetrics that this function uses for the page number. It is documented to wrap as the text items do, at word boundaries and inside a word too long for a line. The height I reserve should therefore match what is painted. I round it up, so that a fraction of a pixel never costs the last line its descenders.

The stacking goes into a small helper, empilha, which sets one label's geometry and returns where the next label starts. It takes the larger of the measured height and the designed 16. That minimum is what preserves today's look: a single line of 8-point text should measure less than 16, so the label keeps its 16. The blank of 6 above the first line and below the last one completes the design.

With the filter "VALOR > 10" the caption is "Filtro: VALOR > 10", which takes one line. Today the tops are 6, 22 and 38 in a band of 60. With the stacking, the first line runs from 6 to 22, the second from 22 to 38 and the third from 38 to 54, and the band's height is 54 plus 6, again 60. An empty filter, printed as "Sem filtro", gives the same numbers.

Now take a filter whose caption measures 36.9 pixels once wrapped. Today its label is still 16 high, the count stays at 22, and the text beyond the band's width has nowhere to go. With the new placement the filter's label is 37 high, the count starts at 43 and the user at 59. The last line ends at 75 and the band is 81 high. The report engine starts a new page when a band does not fit in what is left of one, so the taller summary needs no special handling there.

Unlimited growth would bring a problem of its own. The report engine cuts a band taller than an empty page at the footer, so a filter with thousands of values could push the count and the user off the paper. I therefore limit the filter to 320 pixels, the height of twenty designed lines. At that limit the band is 364 high, which leaves ample room on an A4 sheet in either orientation. I measure the limit in pixels because the band's height is what has to stay bounded.

When the limit applies, the caption is shortened and ends in an ellipsis, so the reader can tell that something is missing. A binary search finds the cut: it keeps one length known to fit and another known not to, and measures the candidate together with its ellipsis. Even a very long text needs only a handful of measurements. I cut at a character and not at the last blank, because a long list of values separated by commas may contain no blank at all, and going back to one could discard nearly everything.

The geometry has to be computed on every call, after the captions are set, and no longer only when the band is created. A second call may bring a shorter filter, and the lines must move back up and the band shrink again. Reading bandWidth() each time also means that a report identified again after its page is turned gets lines of the right width. The band and the labels themselves are still created once, so a second call cannot produce a second summary.

All three labels wrap and go through the same helper. An unusually long user text is then handled without a separate rule, and the record count simply never needs a second line. The captions stay as they are for every filter within the limit: blanks are still collapsed, so "VALOR >" followed by a line break and " 10" still reads as a single condition. The footer's change to "X de Y" does not depend on the summary's height, so it stays out of this. Two comments do need correcting, the one about later calls only replacing captions and the one about a one-line label.

A test should pin the short case first: tops 6, 22 and 38 and a band of 60. For a filter of a few hundred characters it should check that the full text is in the caption, that each label starts at or below the end of the one above, and that the band ends 6 below the last. Identifying the same report again with a short filter should restore the 60. A filter of many thousand characters should end in the ellipsis and stay within 320, with the count and the user still below it. Exact heights of wrapped text depend on the installed font, so those checks should compare positions with each other and avoid fixed numbers.

@@ -3,7 +3,8 @@
  * dataset and produces its output. The constructor only places items; setDataSet then wraps the
  * dataset in a record source, and layout walks it to make the document. Both exportPdf and preview
  * go through layout, so the dataset's position is put back for either of them. IdentificaListagem
- * may be called before output to add a summary band and to change how the page number is shown.
+ * may be called before output to add a summary band, as high as the filter it names needs, and to
+ * change how the page number is shown.
  */
 #include "framework/RelatorioBase.h"
 
@@ -39,12 +40,61 @@
 
 const QStringList kArial{QStringLiteral("Arial"), QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")};
 
+// The summary under a listing, in report pixels: the blank above its first line and below its last
+// one, the height of a designed line, and the most the filter may take. That limit keeps the band
+// well inside a page, since a band taller than the page is cut at the footer.
+constexpr qreal kMargemResumo = 6;
+constexpr qreal kLinhaResumo = 16;
+constexpr qreal kAlturaMaximaFiltro = 20 * kLinhaResumo;
+
 ReportLabel& rotulo(ReportBand& band, const QString& name, const QString& caption, qreal left, qreal top)
 {
     auto& label = band.addItem<ReportLabel>(name, caption);
     label.setFont(fonte(kArial, 10));
     label.setGeometry({left, top, 60, 17});
     return label;
+}
+
+// A line of the summary, its text wrapped at the band's right edge. It gets its place from empilha,
+// once its caption is known.
+ReportLabel* linhaResumo(ReportBand& band, const QString& name)
+{
+    auto& label = band.addItem<ReportLabel>(name);
+    label.setFont(fonte(kArial, 8));
+    label.setAutoSize(false);
+    label.setWordWrap(true);
+    return &label;
+}
+
+// The text itself when it fits the height once wrapped to the width; otherwise as much of its
+// beginning as fits, ended by an ellipsis so that the reader sees it was shortened.
+QString textoQueCabe(const QString& texto, const QFont& font, qreal largura, qreal altura)
+{
+    if (wrappedTextHeight(font, largura, texto) <= altura)
+        return texto;
+    const auto encurtado = [&texto](qsizetype letras) -> QString {
+        return texto.left(letras).trimmed() + QChar(0x2026);
+    };
+    // The cut is searched by halves between a length that fits and one that does not.
+    qsizetype cabe = 0;
+    qsizetype naoCabe = texto.size();
+    while (naoCabe - cabe > 1) {
+        const qsizetype meio = cabe + (naoCabe - cabe) / 2;
+        if (wrappedTextHeight(font, largura, encurtado(meio)) <= altura)
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return encurtado(cabe);
+}
+
+// Puts a line of the summary at the given top, as high as its wrapped text needs but no less than
+// a designed line. Returns where the next line starts.
+qreal empilha(ReportLabel& label, qreal topo, qreal largura)
+{
+    const qreal alturaTexto = std::ceil(wrappedTextHeight(label.font(), largura, label.caption()));
+    label.setGeometry({0, topo, largura, std::max(kLinhaResumo, alturaTexto)});
+    return topo + label.height();
 }
 
 // Leaves the dataset on the record it was on, with its controls quiet meanwhile.
@@ -136,28 +186,32 @@
 void RelatorioBase::IdentificaListagem(const QString& filtro, qint64 registros, const QString& usuario)
 {
     // The band and its three labels are added on the first call only; later calls just replace the
-    // captions, so a report can be identified again without growing a second summary.
+    // captions and place the lines again, so a report can be identified again without growing a
+    // second summary.
     if (!QRBandResumo) {
-        QRBandResumo = &m_report.addBand(BandType::Summary, QStringLiteral("QRBandResumo"), 60);
-        const auto linha = [this](const QString& nome, qreal topo) {
-            auto& label = QRBandResumo->addItem<ReportLabel>(nome);
-            label.setFont(fonte(kArial, 8));
-            label.setAutoSize(false);
-            label.setGeometry({0, topo, m_report.bandWidth(), 16});
-            return &label;
-        };
-        // Each line is 16 high, so tops of 6, 22 and 38 stack without overlap and end at 54,
-        // inside the band's 60.
-        QRLabelFiltro = linha(QStringLiteral("QRLabelFiltro"), 6);
-        QRLabelRegistros = linha(QStringLiteral("QRLabelRegistros"), 22);
-        QRLabelUsuario = linha(QStringLiteral("QRLabelUsuario"), 38);
+        // The height is set below, once the captions are known.
+        QRBandResumo = &m_report.addBand(BandType::Summary, QStringLiteral("QRBandResumo"), 0);
+        QRLabelFiltro = linhaResumo(*QRBandResumo, QStringLiteral("QRLabelFiltro"));
+        QRLabelRegistros = linhaResumo(*QRBandResumo, QStringLiteral("QRLabelRegistros"));
+        QRLabelUsuario = linhaResumo(*QRBandResumo, QStringLiteral("QRLabelUsuario"));
     }
     // Line breaks and runs of blanks become single blanks, so a filter typed over several lines
-    // fits the one-line label. A filter of blanks alone counts as none.
+    // reads as one text, broken only where the band's width asks for it. A filter of blanks alone
+    // counts as none.
     const QString criterio = QString(filtro).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified();
-    QRLabelFiltro->setCaption(criterio.isEmpty() ? Catalogue::tr("Sem filtro") : Catalogue::tr("Filtro: %1").arg(criterio));
+    const QString textoFiltro =
+        criterio.isEmpty() ? Catalogue::tr("Sem filtro") : Catalogue::tr("Filtro: %1").arg(criterio);
+    // Read on every call, because the page may have been turned since the last one.
+    const qreal largura = m_report.bandWidth();
+    QRLabelFiltro->setCaption(textoQueCabe(textoFiltro, QRLabelFiltro->font(), largura, kAlturaMaximaFiltro));
     QRLabelRegistros->setCaption(ui::recordCountText(registros));
     QRLabelUsuario->setCaption(Catalogue::tr("Usuário: %1").arg(usuario));
+    // Each line starts where the one above ends. With one-line captions the tops are 6, 22 and 38
+    // and the band is 60 high; a filter 37 high moves the other two to 43 and 59, in a band of 81.
+    qreal topo = kMargemResumo;
+    for (ReportLabel* label : {QRLabelFiltro, QRLabelRegistros, QRLabelUsuario})
+        topo = empilha(*label, topo, largura);
+    QRBandResumo->setHeight(topo + kMargemResumo);
     // "X de Y" right after "Página:", wherever the page's orientation put it.
     QRSysData2->setKind(ReportSysData::Kind::PageNumberOfCount);
     // Measured from the label's own font and caption. A label at 600 whose text and blank take 50
